The encryption model tests leave gaps in what they pin down. Most malformed recovery releases put the defect in `escrow_id`, so a reader that went soft on `rk_nas` or `wrapped_master_key` could pass. Similar gaps exist for the two recovery times, for null or damaged metadata keys, and for byte sequences that are not UTF-8 other than ff fe.

Please extend the tests so that these fields are each checked on their own, with valid counterparts where a refusal could be too broad. A written folder key should also be shown to read back. Existing checks stay as they are.

The release test feeds `RecoveryRelease::fromJson` a list named `bad` and expects the outcome "type" for each entry. The entries that open the list all damage `escrow_id`: it is missing, it is the number 1, or it lacks its padding. In those entries `rk_nas` is always "cms=" and `wrapped_master_key` is always "d21r", so they show nothing about how strictly these two fields are read.

A concrete regression makes the gap clear. Suppose the reader starts to treat a null `wrapped_master_key` as an empty byte array. An entry with a missing `escrow_id` still fails because of `escrow_id`, so it still gives "type" and the test stays green. With a good `escrow_id`, a good `rk_nas` and only `wrapped_master_key` set to null, the same reader gives "ok" where "type" is expected, and the test fails at the right field.

The header already promises what I want to pin down. It describes the three members as required standard base64 texts, without making one stricter than the others. The expectation "type" for each field therefore follows from the documented contract, and the program needs no change for it.

I could add more literal JSON strings to `bad`, but three keys times nine kinds of defect is twenty-seven long lines that differ in a few characters. It is easy to damage two members at once in such a list, and then the test no longer proves which one is checked. I prefer to start from one good object and replace a single member. A small helper, `withMember`, does that on a copy of the object.

`QJsonObject::insert` removes a key when it is given an undefined value, which is documented Qt behaviour. This lets the missing member be an ordinary row beside null, the number, the boolean and the list, so the loop needs no special branch. I note it in the helper's comment, because a reader may not expect an insert to take something out.

The good object has to be proved good first. `object` gives an empty object for text that does not parse, so a typo there would make every derived case fail as "type" for the wrong reason. An `ASSERT_EQ` on "ok" before the loop rules that out. I also keep a sixteen-byte `escrow_id` in the good object, so that the length of that field cannot become a second cause of failure.

A strict decoder can also be too strict. The list refuses "cm-_", which uses the URL-safe alphabet, and a decoder that refused every character outside letters and digits would pass that row too. For `rk_nas` I therefore add the text "+/8=", which decodes to the two bytes fb and ff. It contains both special characters of the standard alphabet, and its last character leaves no stray bits.

For `RecoveryStatus`, the table tries missing, null and the text "yes" for `enabled`. A number is the more likely slip, since a server may encode a flag as 0 or 1, so I add both numbers, a list and an object. `json_read` says that a strict reader throws `JsonFormatError` for a value of another type, so all four give "type".

The same table uses "yesterday" for `last_used_at` and contains no row with `created_at`. The header says that both times follow one rule, so I run one set of checks over both members. A valid time is read into its own member and leaves the other empty, which also catches swapped keys. Null, 7 and false count as absent, and "yesterday" fails. Pointers to members keep this in one loop, and the comparison stays in UTC so that the machine's time zone has no influence.

`FolderKeyMeta` is checked only as text, with the bytes "wfk" and the expected value "d2Zr". That pins the key order but does not show that `decodeE2eeMeta` understands the result. A test that writes the object and decodes the text links the two sides. I use `kFolderKey` there and not "wfk", because the reader may have a view on the key's length, and `kFolderKey` is what the metadata table already accepts.

The metadata table has a case with only a file key but needs its mirror image, a folder key alone. I also add a null `sealed_name`, both wrapped keys null, a file key that is a number, and a folder key that is not base64 beside a good file key. The last one matters most: `wrapped_folder_key` counts whenever it is present and not null, so damage to it must give "type" and must not fall back silently to the other key.

The encoding row uses ff and fe, which are invalid wherever they occur. A check that only looked for those two bytes would pass it. A lone 80, and a c3 followed by the closing quote, are bytes that can occur in valid text but are wrong in that position. The header assigns all bytes that are not UTF-8 to `E2eeFormatException`, so both give "format". I place the c3 before the quote rather than at the end of the input, so the sequence is already broken when the next byte is read.

The counterpart is c3 followed by a9, which is one valid character. It must be accepted and must arrive unchanged in `sealedName`. The table's success branch compares the name with "s", so this case gets its own test rather than a further column in every row. I also add a bare JSON text and an object without its closing brace to the "type" rows, since both are valid UTF-8 and fail only later.

I leave some inputs out on purpose. Whether an empty base64 text is acceptable, or whether a damaged file key matters when a good folder key stands beside it, does not follow from the header, and a test should not decide that by accident. The existing checks keep their inputs and expectations. The comment on `enabled` grows to cover the new kinds, and the comment above `bad` now says which field most of its entries damage and where the other fields are covered.

@@ -26,6 +26,13 @@
 // Text that does not parse gives an empty object here, so a typo in a test's JSON would look like
 // missing keys.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// A copy of `json` with one member replaced; an undefined value takes the member out. When `json`
+// itself reads without error, that member is the only possible cause of a failure.
+QJsonObject withMember(QJsonObject json, const QString& key, const QJsonValue& value) {
+  json.insert(key, value);
+  return json;
+}
 
 // "ok", "type" (JsonFormatError), "format" (E2eeFormatException) or "other".
 template <typename F>
@@ -63,16 +70,49 @@
     const char* json;
     const char* expected;
   };
-  // "enabled" has no default: missing, null and a text all fail, and only a real boolean passes.
+  // "enabled" has no default: missing, null, a text, a number, a list and an object all fail, and
+  // only a real boolean passes. 0 and 1 are not read as false and true.
   const Case cases[] = {
       {R"({"enabled":false})", "ok"},
       {R"({})", "type"},
       {R"({"enabled":"yes"})", "type"},
       {R"({"enabled":null})", "type"},
+      {R"({"enabled":0})", "type"},
+      {R"({"enabled":1})", "type"},
+      {R"({"enabled":[true]})", "type"},
+      {R"({"enabled":{}})", "type"},
       {R"({"enabled":true,"last_used_at":"yesterday"})", "type"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome([&] { RecoveryStatus::fromJson(object(c.json)); }), QLatin1String(c.expected)) << c.json;
+}
+
+TEST(E2eeApiModels, RecoveryStatusReadsBothTimesByTheSameRule) {
+  struct Field {
+    QString key;
+    std::optional<QDateTime> RecoveryStatus::*read;
+    std::optional<QDateTime> RecoveryStatus::*other;
+  };
+  const Field fields[] = {
+      {QStringLiteral("created_at"), &RecoveryStatus::createdAt, &RecoveryStatus::lastUsedAt},
+      {QStringLiteral("last_used_at"), &RecoveryStatus::lastUsedAt, &RecoveryStatus::createdAt},
+  };
+  const QJsonObject base = object(R"({"enabled":true})");
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key.toStdString());
+    const RecoveryStatus status =
+        RecoveryStatus::fromJson(withMember(base, field.key, QStringLiteral("2026-12-01T10:00:00Z")));
+    ASSERT_TRUE(status.*field.read);
+    EXPECT_EQ((status.*field.read)->toUTC(), QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC));
+    // The other time stays empty, so swapped keys would be noticed.
+    EXPECT_EQ(status.*field.other, std::nullopt);
+
+    // Whatever is not text counts as absent; a text that is no time is an error.
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(7), QJsonValue(false)})
+      EXPECT_EQ(RecoveryStatus::fromJson(withMember(base, field.key, value)).*field.read, std::nullopt);
+    const QJsonObject noTime = withMember(base, field.key, QStringLiteral("yesterday"));
+    EXPECT_EQ(outcome([&] { RecoveryStatus::fromJson(noTime); }), QLatin1String("type"));
+  }
 }
 
 TEST(E2eeApiModels, RecoveryReleaseNeedsThreeStandardBase64Texts) {
@@ -85,7 +125,8 @@
   // In order: a missing key, a number, missing padding, the URL-safe alphabet, padding alone, and
   // stray bits. In the last, "s" is 44 and "t" is 45 in base64; they differ only in a bit that two
   // bytes of output leave unused, so a lenient decoder would read "rk" from both "cms=" and
-  // "cmt=".
+  // "cmt=". All but the last have the defect in "escrow_id"; the next test takes each of the three
+  // keys in turn.
   const char* bad[] = {
       R"({"rk_nas":"cms=","wrapped_master_key":"d21r"})",
       R"({"escrow_id":1,"rk_nas":"cms=","wrapped_master_key":"d21r"})",
@@ -99,11 +140,53 @@
     EXPECT_EQ(outcome([&] { RecoveryRelease::fromJson(object(json)); }), QLatin1String("type")) << json;
 }
 
+TEST(E2eeApiModels, RecoveryReleaseChecksEachTextOnItsOwn) {
+  const QJsonObject good =
+      object(R"({"escrow_id":"AAECAwQFBgcICQoLDA0ODw==","rk_nas":"cms=","wrapped_master_key":"d21r"})");
+  // Without this, a typo in the object above would make every case below fail for the wrong reason.
+  ASSERT_EQ(outcome([&] { RecoveryRelease::fromJson(good); }), QLatin1String("ok"));
+
+  struct Case {
+    const char* label;
+    QJsonValue value;
+  };
+  const Case cases[] = {
+      {"missing", QJsonValue(QJsonValue::Undefined)},
+      {"null", QJsonValue(QJsonValue::Null)},
+      {"a number", QJsonValue(1)},
+      {"a boolean", QJsonValue(true)},
+      {"a list", QJsonValue(QJsonArray{QJsonValue(QStringLiteral("cms="))})},
+      {"missing padding", QJsonValue(QStringLiteral("cms"))},
+      {"URL-safe alphabet", QJsonValue(QStringLiteral("cm-_"))},
+      {"padding alone", QJsonValue(QStringLiteral("===="))},
+      {"stray bits", QJsonValue(QStringLiteral("cmt="))},
+  };
+  for (const QString& key :
+       {QStringLiteral("escrow_id"), QStringLiteral("rk_nas"), QStringLiteral("wrapped_master_key")}) {
+    for (const Case& c : cases) {
+      const QJsonObject json = withMember(good, key, c.value);
+      EXPECT_EQ(outcome([&] { RecoveryRelease::fromJson(json); }), QLatin1String("type"))
+          << qPrintable(key) << ": " << c.label;
+    }
+  }
+
+  // "+" and "/" belong to the standard alphabet, so refusing "-" and "_" must not refuse them too.
+  const QJsonObject symbols = withMember(good, QStringLiteral("rk_nas"), QStringLiteral("+/8="));
+  EXPECT_EQ(RecoveryRelease::fromJson(symbols).rkNas, QByteArray::fromHex("fbff"));
+}
+
 TEST(E2eeApiModels, FolderKeyMetaWritesItsTwoKeysInOrder) {
   const FolderKeyMeta meta{QByteArrayLiteral("wfk"), QStringLiteral("c2VhbGVk")};
   // Compared as text, because a comparison of parsed objects would not notice a changed order.
   // "wfk" is encoded to "d2Zr", while the sealed name goes out unchanged.
   EXPECT_EQ(meta.toJson().toText(), QByteArrayLiteral(R"({"wrapped_folder_key":"d2Zr","sealed_name":"c2VhbGVk"})"));
+}
+
+TEST(E2eeApiModels, FolderKeyMetaReadsBackAsMetadata) {
+  const FolderKeyMeta written{kFolderKey, QStringLiteral("c2VhbGVk")};
+  const E2eeMeta read = decodeE2eeMeta(written.toJson().toText());
+  EXPECT_EQ(read.wrappedKey, written.wrappedFolderKey);
+  EXPECT_EQ(read.sealedName, written.sealedName);
 }
 
 TEST(E2eeApiModels, MetadataGivesTheFolderKeyFirstAndFailsAsFormatOrTypeErrors) {
@@ -125,6 +208,15 @@
       {"null folder key", R"({"wrapped_folder_key":null,"wrapped_file_key":")" + file + R"(","sealed_name":"s"})", "ok",
        kFileKey},
       {"file only", R"({"wrapped_file_key":")" + file + R"(","sealed_name":"s"})", "ok", kFileKey},
+      {"folder only", R"({"wrapped_folder_key":")" + folder + R"(","sealed_name":"s"})", "ok", kFolderKey},
+      {"null sealed_name", R"({"wrapped_file_key":")" + file + R"(","sealed_name":null})", "type", {}},
+      {"both keys null", R"({"wrapped_folder_key":null,"wrapped_file_key":null,"sealed_name":"s"})", "type", {}},
+      {"file key a number", R"({"wrapped_file_key":5,"sealed_name":"s"})", "type", {}},
+      // A damaged folder key is an error, not a reason to take the file key.
+      {"folder key bad base64",
+       R"({"wrapped_folder_key":"not base64!","wrapped_file_key":")" + file + R"(","sealed_name":"s"})",
+       "type",
+       {}},
       {"no sealed_name", R"({"wrapped_file_key":")" + file + R"("})", "type", {}},
       {"sealed_name not text", R"({"wrapped_file_key":")" + file + R"(","sealed_name":3})", "type", {}},
       {"no wrapped key", R"({"sealed_name":"s"})", "type", {}},
@@ -136,7 +228,13 @@
       {"not JSON", "sealed_name", "type", {}},
       {"a JSON list", "[1]", "type", {}},
       {"empty", "", "type", {}},
+      {"a bare JSON text", "\"sealed_name\"", "type", {}},
+      {"no closing brace", R"({"wrapped_file_key":")" + file + R"(","sealed_name":"s")", "type", {}},
       {"not UTF-8", "{\"sealed_name\":\"\xff\xfe\",\"wrapped_file_key\":\"" + file + "\"}", "format", {}},
+      // Bytes that do occur in UTF-8 text, but not in this place: a continuation byte without a lead
+      // byte, and a lead byte without its continuation.
+      {"lone continuation byte", "{\"sealed_name\":\"\x80\",\"wrapped_file_key\":\"" + file + "\"}", "format", {}},
+      {"lone lead byte", "{\"sealed_name\":\"\xc3\",\"wrapped_file_key\":\"" + file + "\"}", "format", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,6 +247,15 @@
       EXPECT_EQ(meta.sealedName, QStringLiteral("s"));
     }
   }
+}
+
+TEST(E2eeApiModels, MetadataTakesUtf8TextOutsideAscii) {
+  // The lead byte c3 again, this time with its continuation byte: one valid character, which must
+  // pass the encoding check and arrive unchanged.
+  const E2eeMeta meta =
+      decodeE2eeMeta("{\"sealed_name\":\"\xc3\xa9\",\"wrapped_file_key\":\"" + kFileKey.toBase64() + "\"}");
+  EXPECT_EQ(meta.sealedName, QString::fromUtf8("\xc3\xa9"));
+  EXPECT_EQ(meta.wrappedKey, kFileKey);
 }
 
 TEST(E2eeApiModels, ErrorMessagesFollowTheCodes) {
